Make the remembered key cursors in animation sampling useful for more than a play head that creeps forward. Today a play head moving backwards throws its cursor away and searches the whole timeline again whenever it crosses a key. A long forward jump walks through the keys one at a time, so on a densely keyed timeline it costs more than having no cursor. Short moves in either direction should find their key in a few steps, and long jumps should not scale linearly with the key count. Sampled values must stay exactly the same.

`KeysUpTo` answers one question for a timeline: how many keys lie at or before `time`. The cursor holds the count that the last search found. The present code trusts it only if it is no larger than `keys.size()` and the key just before it is not later than `time`. If either check fails, the code runs `std::upper_bound` over the whole vector. If both pass, it walks forward one key at a time until it meets a later key or the end.

That serves forward playback well and nothing else. When the play head moves backwards across a key, `keys[n - 1]` becomes later than `time`, and the function falls back to a full bisection although the answer is usually right next door. The forward walk has the opposite flaw: it has no limit. A cursor of 0 is always accepted, so a first sample deep inside a clip, or a seek towards its end, visits every key on the way.

Take ten keys at times 0 to 9 as an example. With a cursor of 7 and a time of 5.5, `keys[6]` is later, so the present code bisects all ten keys to get 6. With the new code the same check sends the search backwards, starting from a count of 6. The first key it tries there, `keys[5]`, is not later than 5.5, so it returns 6 at once.

For the forward case, take a hundred keys at times 0 to 99, a cursor of 0 and a time of 98.5. The present loop compares 100 keys before it stops at a count of 99. The new search tries four keys, finds that none of them is later, and bisects the remaining 96, which takes at most seven more comparisons. The result is still 99.

I therefore want the cursor to be a starting point for a search in either direction, with a cap on single steps and a bisection of whatever is left. I set the cap at four. A play head advancing by one tick should rarely cross that many keys in one timeline, while four wasted comparisons on a long jump are cheap. The number is a judgement about typical clips, not a measurement, so it becomes a named constant with a comment.

Doubling the step each time would also bound a long jump, and it would suit medium distances slightly better. It needs more bookkeeping about which side of the last probe is already known, for little gain at the distances that matter here. Dropping the walk and always bisecting would be simpler still, but it would give up the cheap forward tick that the cursors exist for.

The bounds need care because a mistake would change sampled values. Going back, the search starts at `n - 1`, since the key at that index is already known to be later. Its lower limit is that count minus at most four, and never below zero. If a key at or before `time` turns up above the limit, the count is settled; otherwise the bisection covers only the keys before the limit. Going forward mirrors this, with the upper limit held to `keys.size()`. When either walk reaches the end of the vector, the leftover range is empty and the bisection returns that same end, so neither case needs a branch of its own.

Other inputs keep their meaning. Without a cursor, or with a count beyond the vector, the function still bisects everything. Several keys at the same time still resolve to the last of them, because both walks and the bisection use the same strict comparison, `time < key.Time`. I move that comparison out of the local lambda into a small function so that they cannot drift apart. A NaN time compares as not later than any key, so both the old and the new search end at `keys.size()`.

There is a small cost elsewhere. A loop that wraps from the end of a clip to its start now tries up to four keys backwards before bisecting, where the present code bisects straight away. I accept that, because a wrap happens once per pass and the range left to bisect is shorter. The comment above `KeysUpTo` has to change too, since it says the cursor is used only when the keys before it are still at or before `time`. The signature stays as it is, and so does the write of the new count into the cursor. `AnimationState` passes its cursors to `Sample` with the current time and needs no change.

A test should compare sampling with and without cursors, since equality between the two is the contract. The sequences worth pinning down are a clip stepped backwards from its end to its start, jumps in both directions that cross exactly four keys and more than four, times that fall exactly on a key, and cursors filled with arbitrary values. Reusing one cursor array across the whole sequence matters, because each search then starts from the count the previous one stored. Comparison counts need no test, as they are not part of what `Sample` promises.

@@ -4,6 +4,10 @@
 
 namespace eng {
 namespace {
+
+// Keys a search tries one by one on either side of its cursor before it bisects the rest. A play
+// head moving a tick at a time rarely crosses more; a seek or a loop does.
+constexpr std::size_t kMaxCursorSteps = 4;
 
 float Ease(CurveType curve, float t) {
   switch (curve) {
@@ -17,18 +21,48 @@
   return t;
 }
 
+template <typename Key>
+bool IsLater(float time, const Key& key) {
+  return time < key.Time;
+}
+
+// Counts the keys at or before `time` when that count is known to lie in [first, last].
+template <typename Key>
+std::size_t BisectKeys(const std::vector<Key>& keys, float time, std::size_t first,
+                       std::size_t last) {
+  const Key* begin = keys.data();
+  return static_cast<std::size_t>(
+      std::upper_bound(begin + first, begin + last, time, IsLater<Key>) - begin);
+}
+
+// The same count when it is `first` or more, most likely only a little more.
+template <typename Key>
+std::size_t StepForward(const std::vector<Key>& keys, float time, std::size_t first) {
+  const std::size_t stop = first + std::min(keys.size() - first, kMaxCursorSteps);
+  while (first < stop && !IsLater(time, keys[first])) ++first;
+  return first < stop ? first : BisectKeys(keys, time, first, keys.size());
+}
+
+// The same count when it is `last` or less, most likely only a little less.
+template <typename Key>
+std::size_t StepBack(const std::vector<Key>& keys, float time, std::size_t last) {
+  const std::size_t stop = last - std::min(last, kMaxCursorSteps);
+  while (last > stop && IsLater(time, keys[last - 1])) --last;
+  return last > stop ? last : BisectKeys(keys, time, 0, last);
+}
+
 // How many keys lie at or before `time` (the index upper_bound gives). `cursor` holds the count
-// the last search found, or anything: it is used only when the keys before it are still at or
-// before `time`, so the answer is always the bisection's.
+// the last search found, or anything: it only chooses where the search starts and which way it
+// goes, so the answer is always the bisection's.
 template <typename Key>
 std::size_t KeysUpTo(const std::vector<Key>& keys, float time, std::uint32_t* cursor) {
-  const auto later = [](float t, const Key& k) { return t < k.Time; };
   std::size_t n = cursor ? *cursor : 0;
-  if (!cursor || n > keys.size() || (n > 0 && later(time, keys[n - 1]))) {
-    n = static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), time, later) -
-                                 keys.begin());
+  if (!cursor || n > keys.size()) {
+    n = BisectKeys(keys, time, 0, keys.size());
+  } else if (n > 0 && IsLater(time, keys[n - 1])) {
+    n = StepBack(keys, time, n - 1);
   } else {
-    while (n < keys.size() && !later(time, keys[n])) ++n;
+    n = StepForward(keys, time, n);
   }
   if (cursor) *cursor = static_cast<std::uint32_t>(n);
   return n;
